The failed-script migration test only covers a runner whose errors go to dialogs. The runner also promises that, with no message handlers set, it stays silent and the database error reaches the caller, but no case in this test checks that. Cover it for both the refused trigger and the refused statement, including that no dialog appears, so that a swallowed error cannot go unnoticed.

The case table in this test has a raised field, and the loop body already has a branch for it that expects RunPass to throw fb::Error. Both rows set raised to false, so that branch never runs. The loop also calls ReportThroughDialogs for every case, which means the only behaviour exercised is the one where a handler reports the error and the pass returns Failed. MigrationRunner documents a second contract: when its handlers are unset, it shows nothing and every database error reaches the caller. This test leaves that contract unchecked.

Simply adding rows with raised set to true would not work. With the dialog handlers installed, both faults are reported and RunPass returns Failed, so EXPECT_THROW would fail. The field has to decide how the runner is set up as well as what is expected. I therefore install the dialog handlers only when raised is false, and I rewrite the comment on the field to say so. I keep addItem set in both modes, because the progress lines are how the test sees that script 40 was announced and that the closing line still came. A separate test would repeat the fresh database, the broken package and the resume check, so extending the table is the smaller and clearer choice.

Both faults deserve the silent mode. One is a trigger that the server refuses as a failed metadata update, the other is an UPDATE on a column that does not exist, and they probably fail at different points of applying a script. Since each text is now used twice, I give the two scripts local names, which keeps the four rows short and guarantees that both modes run the same fault.

Take the script UPDATE PREKLADY SET NEEXISTUJE=1. Today it runs once, with dialogs: RunPass returns Failed, and the transcript holds at least two requests, the first being a plain message with the statement text. That case stays as it is. The new case runs the same script without dialog handlers: RunPass must throw fb::Error, and transcript.count() must be 0. In both modes the lines after the first two must be the announcements for scripts 1 to 40 followed by kFinished, because the runner's contract says that an error propagates only after the closing line.

The dialog assertions cannot stay unconditional, since ASSERT_GE on the transcript would fail for a silent runner. I move them into the branch for the reporting mode without weakening them, and the silent branch requires an empty transcript instead. The transcript object stays in place for both modes, so a dialog opened by mistake is recorded and answered rather than blocking the test. The check that the version is 39 follows the block for all four cases, so it also pins down that an exception leaving RunPass does not record script 40. The runner is destroyed at the end of that block, before the version is read, so its transaction is no longer open at that point.

@@ -727,18 +727,23 @@
     struct Case {
         const char* name;
         QString script;
-        // When raised is set, the error is expected to reach RunPass's caller as fb::Error instead
-        // of a Failed result.
-        bool raised;  // the error translation does not report it: it reaches the caller
+        // When raised is set, the runner gets no dialog handlers, and the error is expected to
+        // reach RunPass's caller as fb::Error instead of a Failed result.
+        bool raised;
     };
+    // The server refuses this trigger as a failed metadata update.
+    const QString badTrigger =
+        QString(trigger).replace(QLatin1String("NEW.PRE_CENA_SKK*100"), QLatin1String("NEW.NEEXISTUJE*100"));
+    // The server cannot read this statement: the column does not exist.
+    const QString badStatement = QStringLiteral("UPDATE PREKLADY SET NEEXISTUJE=1");
     const Case cases[] = {
-        // The server refuses the trigger as a failed metadata update, which the translation reports.
-        {"trigger refused",
-         QString(trigger).replace(QLatin1String("NEW.PRE_CENA_SKK*100"), QLatin1String("NEW.NEEXISTUJE*100")),
-         false},
-        // A statement the server cannot read is reported with its message, and the pass fails;
-        // it is not raised again for a second dialog.
-        {"statement refused", QStringLiteral("UPDATE PREKLADY SET NEEXISTUJE=1"), false},
+        // With the dialogs, the error is reported with its message, and the pass fails; it is not
+        // raised again for a second dialog.
+        {"trigger refused", badTrigger, false},
+        {"statement refused", badStatement, false},
+        // Without them the runner stays silent and must not swallow the error.
+        {"trigger refused, no dialogs", badTrigger, true},
+        {"statement refused, no dialogs", badStatement, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -748,7 +753,8 @@
         {
             DialogTranscript transcript;
             MigrationRunner runner(db.connection(), bad, kSupported);
-            ReportThroughDialogs(runner);
+            if (!k.raised)
+                ReportThroughDialogs(runner);
             QStringList lines;
             runner.addItem = [&lines](const QString& line) { lines << line; };
             if (k.raised)
@@ -758,10 +764,14 @@
             // mid(2) skips the two check lines. Script 40 is still announced before it fails, and
             // the finish line follows.
             EXPECT_EQ(lines.mid(2), applyLines(1, 40) + QStringList{kFinished});
-            ASSERT_GE(transcript.count(), 2) << "the script, then the error";
-            EXPECT_EQ(transcript.requests().first().kind, DialogKind::Plain);
-            EXPECT_EQ(transcript.requests().first().text,
-                      QStringLiteral("Chyba v príkaze:\r\n\r\n") + k.script);
+            if (k.raised) {
+                EXPECT_EQ(transcript.count(), 0) << "a runner without handlers shows nothing";
+            } else {
+                ASSERT_GE(transcript.count(), 2) << "the script, then the error";
+                EXPECT_EQ(transcript.requests().first().kind, DialogKind::Plain);
+                EXPECT_EQ(transcript.requests().first().text,
+                          QStringLiteral("Chyba v príkaze:\r\n\r\n") + k.script);
+            }
         }
         // Scripts 1 to 39 stay recorded and script 40 is not, so the next pass starts at 40.
         EXPECT_EQ(version(db), 39);
